Two program information window tests can pass when the behaviour they name is broken. The test of the picture, logo and link clicks compares only the combined list of opened pages, so a double opening at one place hides a dead click at another. The F10 test takes the one window it finds for the one F10 opened, even if it is a leftover splash, and for the second request it only counts windows. Each click should be checked separately. F10 should be tied to the window it opens, and both windows should be shown to run, without messages.

Both tests share one weakness: they check a total and then treat it as proof of who did what. In PictureAndLogoOpenTheProductPage, three clicks go out one after another, and only then is opened compared with a vector holding TMain_Form::Help_Url three times. In F10ShowsTheWindowModelessWithItsAnimation, Information_Windows(main) is read only after the key click, and a size of 1 is taken to mean that F10 opened that window. Neither total says which action produced it.

For the clicks, suppose that the picture opens the page twice and the logo does nothing. After the three clicks opened holds two entries from the picture and one from the link, which equals the expected three copies, so the present check passes with a dead logo. If opened is cleared before each click and compared with a single Help_Url after it, the picture gives two entries against one and the logo gives none against one. Both fail, and the name attached to the comparison says which place is wrong.

For F10, suppose that the start wrongly shows the splash although a command-line argument is given, and that the F10 shortcut is dead. The key click changes nothing, but forms still has size 1, because the splash is there. The splash is probably visible, modeless and animated as well, so the checks on info pass too. The last step then calls File_Program_Information_A->trigger() directly, which does not need the shortcut, and the count reaches 2. The whole test can therefore succeed without F10 ever opening anything.

The comment in that test already says that the argument keeps the splash away, but nothing verifies it before the key is pressed. I want that precondition asserted in two ways: no Show event of an information window since before the main window was built, and no such window among its children. The child list alone would miss a splash that appeared and was closed again during the start, and that is why I use the event count as well. TEvent_Counter with Information_Shown already exists for this purpose. It has to be constructed before TMain_Form, because events sent earlier than its construction are not counted. In the example above the count is 1 instead of 0, so the test stops before the key click.

After the key click the count must be 1, and after the direct trigger it must be 2. I keep the direct trigger for the second request instead of sending another key, because the first information window may have taken the activation, and the shortcut might then not reach the main window. The present comment calls this step a second F10, which is not quite what happens, so it should say that the action is triggered.

The step with two windows deserves more than a size. Today a second window that is created but never shown would satisfy it, and so would a request that ends the first window's animation while leaving the window in place. I pick out the window that is not info, without relying on the order of the children, and check that it is visible, has its OK button and reaches phFade_In. After that wait, info must still exist, be visible and have an animation. Wait_For_Phase uses the long Wait_Limit_Ms bound, so a slow machine does not turn this into a timing check. The first animation can safely move to a later phase in the meantime, since I only ask that Animation() is not null.

There is also a loose end: the test clears sink.shown before the key click but never reads it afterwards. The clearing only makes sense if messages from F10 matter, so I check at the end that the list is still empty. It has to be cleared after the start, because the missing file probably causes a message of its own.

I considered giving each clicked place a test of its own, but a short table with a loop keeps the same form and the same click order, and the closing check on sink.shown still covers all three clicks. The expectations rest on what the tests already claim: one page per click, no splash with an argument, and a window with a running animation for each request. No check is weakened, and the program itself does not need to change.

@@ -266,10 +266,17 @@
 TEST_F(Informationen_Fixture, PictureAndLogoOpenTheProductPage) {
   TInformationen_Form form;
   form.show();
-  QTest::mouseClick(form.Fraktal_Paint_I, Qt::LeftButton);
-  QTest::mouseClick(form.QRN_Logo, Qt::LeftButton);
-  QTest::mouseClick(form.Informationen_10_L, Qt::LeftButton);
-  EXPECT_EQ(opened, std::vector<std::string>(3, TMain_Form::Help_Url));
+  const struct {
+    const char* name;
+    QWidget* widget;
+  } places[] = {{"picture", form.Fraktal_Paint_I}, {"logo", form.QRN_Logo}, {"link", form.Informationen_10_L}};
+  // Checked click by click: a sum over all three would let a place that opens the page twice hide
+  // one that does not open it.
+  for (const auto& place : places) {
+    opened.clear();
+    QTest::mouseClick(place.widget, Qt::LeftButton);
+    EXPECT_EQ(opened, std::vector<std::string>(1, TMain_Form::Help_Url)) << place.name;
+  }
   // No message was shown for any of the three clicks, since the opener reported success.
   EXPECT_TRUE(sink.shown.empty());
 }
@@ -315,15 +322,21 @@
 }
 
 TEST_F(Informationen_Fixture, F10ShowsTheWindowModelessWithItsAnimation) {
+  // Built before the main window so that a splash shown during the start would be counted.
+  const TEvent_Counter shown(Information_Shown);
   // A command-line argument, even one that does not exist, keeps the splash away, so the only
   // window is the one F10 opens.
   TMain_Form main({"/nonexistent/file.dcm"}, "/opt/qrn/qrn");
   main.show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return main.Started(); }, qrn::test::Wait_Limit_Ms));
+  // No splash, neither open nor closed again: a leftover one would pass for the window of F10.
+  ASSERT_EQ(shown.count, 0);
+  ASSERT_TRUE(Information_Windows(main).empty());
   sink.shown.clear();
   // Activating the main window lets the F10 key click reach it.
   main.activateWindow();
   QTest::keyClick(&main, Qt::Key_F10);
+  EXPECT_EQ(shown.count, 1);
   const auto forms = Information_Windows(main);
   ASSERT_EQ(forms.size(), 1u);
   QPointer<TInformationen_Form> info = forms[0];
@@ -331,9 +344,22 @@
   EXPECT_TRUE(info->Bestaetigen_B->isVisible());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_TRUE(Wait_For_Phase(info, TFractal_Animation::phFade_In, qrn::test::Wait_Limit_Ms));
-  // A second F10 while it runs opens a second window beside it.
+  // The action again while the first window runs opens a second window beside it. It is triggered
+  // directly, since the first window may have taken the activation from the main window.
   main.File_Program_Information_A->trigger();
-  EXPECT_EQ(Information_Windows(main).size(), 2u);
+  EXPECT_EQ(shown.count, 2);
+  const auto both = Information_Windows(main);
+  ASSERT_EQ(both.size(), 2u);
+  QPointer<TInformationen_Form> second = both[0] == info.data() ? both[1] : both[0];
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_TRUE(second->Bestaetigen_B->isVisible());
+  EXPECT_TRUE(Wait_For_Phase(second, TFractal_Animation::phFade_In, qrn::test::Wait_Limit_Ms));
+  // The first window stays open and its animation goes on, in whatever phase it has reached.
+  ASSERT_FALSE(info.isNull());
+  EXPECT_TRUE(info->isVisible());
+  EXPECT_NE(info->Animation(), nullptr);
+  // Neither window came with a message.
+  EXPECT_TRUE(sink.shown.empty());
 }
 
 }  // namespace
